Several checks in the main window's settings tests pass even when the program has not done what they are meant to prove. The case of a missing ETS2 ini file expects the same level that the usual file gives. The profile switch is checked as off only where it starts off. The test of the user's tools passes if no settings are written. A normal window's stored place is checked by its top edge alone. Please make these checks fail when the setting was not read or written, so that a regression there is noticed.

The four weak spots share one cause: the expected value is already there before the program acts, or the value that would show the action is never looked at. The behaviour itself seems right, so I only touch the tests. Each one needs a starting value that differs from the expected result, or a check on something only the tested call can have produced.

In TheProgramsSettingsNameEtsIniFileAndItsKey, the usual ini file says GroupAddressLevels=3, and the missing Fehlt.ini also gives 3. A program that stored the name Fehlt.ini but still read the level from the usual file would pass. With GroupAddressLevels=2 in the usual file, the two sources give different numbers. I also open the device once before EtsIniName is written and expect 2 there. The level then has to go from 2 to 3 when the setting names the missing file, so a leftover value fails too. Setting dm.GrpAdrLevel to 0 before the call would catch a leftover as well, but the first open also proves that the usual file was in use until then. The comment above the test speaks of the second SetDevice as the reopening one, so it has to cover the later calls now.

For the profile switch, the present false check follows an open with the demo project. CdiLinkObjToSubGroup is declared as false in TFormMain, so that check holds even if opening a device never assigns the switch. The following case with CdiLinkObjToSubGroup=1 proves the change from false to true, but nothing proves the other direction. I start once more with CdiLinkObjToSubGroup=0 in the profile, set the member to true by hand and open the device. Under code that only ever turns the switch on, the member stays true and the new check fails. Under code that takes over the value read, it becomes false.

I choose an explicit 0 over setting the member to true in front of the existing false check. That check runs with a profile that probably has no such key, and it would then rest on the default for an absent key. A written 0 leaves no doubt about what the profile says. The member must be set after startWith, because that call creates a new main window. The existing case with 1 keeps its own start and the checks after it.

TheUsersToolsAndToolAccessAreKept writes ToolName0 and ToolAccess itself, calls SetRegData, and then expects both unchanged and ToolFile0 absent. If SetRegData did nothing, the file would still hold Editor and a true ToolAccess and have no ToolFile0, so all three checks would pass. Keeping the user's entries only means something if a write took place. I therefore set dm.Gitternetzlinien to 2 before the call and expect 2 in the file afterwards. The grid options are part of what SetRegData writes, and the read's default of -1 cannot be mistaken for a written value.

In the window test, the last step switches to state 0 and checks only that MainTop is 5. The loop also leaves MainWidth at 300 while the file holds 900, yet nobody checks that 300 arrives. A write that left the width at 900 in the normal state would pass today and fails with the new check. MainLeft and MainHeight are not looked at there either. I give them 12 and 400, so the four numbers are all different and a value stored under the wrong key shows up.

I leave the loop for states 1 and 2 as it is. Its checks already compare the file with 77 and 900, which differ from the window's own 5 and 300, and the stored MainState shows that the write took place. The final step calls ini() once and keeps the result as a local ProfileFile. That object reads the file anew on each call, so creating it after SetRegData is enough.

No existing check is dropped, and the expected results follow from what SetRegData and SetDevice are documented to do. One thing still to confirm by running is that a normal window's left edge and height are written straight from MainLeft and MainHeight, as the top edge is from MainTop. I expect so, since the header describes SetRegData as writing the window's place as a whole.

@@ -82,18 +82,21 @@
   }
 }
 
-// The program's own ini file can name the file, the section and the key. The second SetDevice
-// opens the same device again without deleting it, and still has to pick up the settings written
-// in between.
+// The program's own ini file can name the file, the section and the key. The later SetDevice
+// calls open the same device again without deleting it, and still have to pick up the settings
+// written in between.
 TEST_F(MainSettingsTest, TheProgramsSettingsNameEtsIniFileAndItsKey) {
-  startWith("[Common]\r\nGroupAddressLevels=3\r\n");
+  // Two levels in the usual file, because a file that does not exist gives 3: the level then tells
+  // which of the two was read.
+  startWith("[Common]\r\nGroupAddressLevels=2\r\n");
+  ASSERT_TRUE(devices->SetDevice(kDemoDeviceId, false));
+  EXPECT_EQ(dm.GrpAdrLevel, 2);
   TMyRegistry reg;
   // Another file name in ETS2's work folder that does not exist: 3 levels.
   reg.WriteString(dm.IniFile, "Ets", "EtsIniName", "Fehlt.ini");
   ASSERT_TRUE(devices->SetDevice(kDemoDeviceId, false));
   EXPECT_EQ(std::filesystem::path(dm.EtsIniFile).filename(), "Fehlt.ini");
-  // 3 is also what the ini text of startWith says, so it is the file name checked above that shows
-  // the setting was followed.
+  // The level was 2 until here, so neither a value left over nor the usual file can give this 3.
   EXPECT_EQ(dm.GrpAdrLevel, 3);
 
   // A full path, another section and key.
@@ -117,6 +120,13 @@
 
   // The leading line break ends whatever line the demo profile stops on, so that [Switches] stands
   // at the start of a line and is seen as a section.
+  startWith("", "\r\n[Switches]\r\nCdiLinkObjToSubGroup=0\r\n");
+  // A new main window starts with the switch off. Turned on by hand, it can be off again below only
+  // if opening the device took over the profile's 0.
+  main->CdiLinkObjToSubGroup = true;
+  EXPECT_TRUE(devices->SetDevice(kDemoDeviceId, false));
+  EXPECT_FALSE(main->CdiLinkObjToSubGroup);
+
   startWith("", "\r\n[Switches]\r\nCdiLinkObjToSubGroup=1\r\n");
   EXPECT_TRUE(devices->SetDevice(kDemoDeviceId, false));
   EXPECT_TRUE(main->CdiLinkObjToSubGroup);
@@ -194,8 +204,12 @@
   TMyRegistry reg;
   reg.WriteString(dm.IniFile, "Tools", "ToolName0", "Editor");
   reg.WriteBool(dm.IniFile, "Options", "ToolAccess", true);
+  // A grid option of the same write. The checks on the user's entries would also pass if nothing
+  // were written, so this one has to show that the write took place.
+  dm.Gitternetzlinien = 2;
   main->SetRegData();
   const platform::ProfileFile file = ini();
+  EXPECT_EQ(file.readInt("Options", "Gitternetzlinien", -1), 2);
   EXPECT_EQ(file.readString("Tools", "ToolName0", ""), "Editor");
   EXPECT_FALSE(file.hasKey("Tools", "ToolFile0"));
   EXPECT_TRUE(file.readBool("Options", "ToolAccess", false));
@@ -217,11 +231,18 @@
     EXPECT_EQ(file.readInt("Window", "MainTop", -1), 77) << state;
     EXPECT_EQ(file.readInt("Window", "MainWidth", -1), 900) << state;
   }
-  // In state 0 the same write does store the place: MainTop is still 5 from the loop and now
-  // replaces 77.
+  // In state 0 the same write does store the place: MainTop and MainWidth are still 5 and 300 from
+  // the loop and now replace 77 and 900. The four numbers all differ, so one that is stored under
+  // another's key shows as well.
   main->MainState = 0;
+  main->MainLeft = 12;
+  main->MainHeight = 400;
   main->SetRegData();
-  EXPECT_EQ(ini().readInt("Window", "MainTop", -1), 5);
+  const platform::ProfileFile file = ini();
+  EXPECT_EQ(file.readInt("Window", "MainTop", -1), 5);
+  EXPECT_EQ(file.readInt("Window", "MainLeft", -1), 12);
+  EXPECT_EQ(file.readInt("Window", "MainHeight", -1), 400);
+  EXPECT_EQ(file.readInt("Window", "MainWidth", -1), 300);
 }
 
 TEST_F(MainSettingsTest, AnAutoSaveFolderInTheWayIsReported) {
